The header parser does its string scanning by hand. It trims blanks one character at a time, cuts lines and status line parts with index arithmetic and npos checks, and counts status code digits in a loop that also builds the number and can throw halfway through. The accepted grammar is hard to read from this code, and a small mistake would be easy to miss. Express these steps with standard string view operations, so that the status line checks read like the format they enforce. Accepted input, stored values and errors must stay exactly as they are.

The parser works on std::u16string_view, but it mostly uses the type as a pair of pointers to move by hand. trimBlanks calls remove_prefix and remove_suffix once per character, parseField repeats the front half of that loop for the value, and parseStatusLine has a third version that strips only spaces. None of this is wrong today. The cost is that a reader has to work through each loop to learn that it means "skip the leading characters of this set", and has to notice that the sets differ.

The status code is the worst case. One while loop tests the digit range, accumulates code, increments digits and throws on the fourth digit. A separate condition then checks that digits is 3 and that the next character, if there is one, is a space. The reason needs another bounds test on digits before it can be taken. The rule behind all this is simply that the word after the protocol consists of exactly three decimal digits, and I want the code to say that.

Two small operations cover nearly everything. One returns a text from its first character outside a given set. The other takes the text before a separator and leaves the caller's view on what follows it. I call them skipLeading and cutBefore and keep them in the unnamed namespace, so no declaration elsewhere changes. The language level is no obstacle to starts_with and ends_with, because the framework headers already use std::atomic_ref and defaulted comparison operators, which are C++20.

skipLeading needs care when every character belongs to the set. find_first_not_of then returns npos, and substr(npos) would throw std::out_of_range. Limiting the position with std::min to text.size() gives an empty view instead, which is also where the old loops end. This case is real: a field with an empty value is something the parser promises to tolerate, and the client tests expect an empty string for x-empty. At the other end, trimBlanks can rely on npos + 1 being 0 for an unsigned type, so an empty text stays empty.

cutBefore replaces the end arithmetic in parse. For "A: b\r\n", the present lines find the line feed at 5, take "A: b\r" as the line and leave rest empty. cutBefore returns the same line and also leaves rest empty, so a final line feed still adds no empty line. If there is no line feed, it returns the whole text and consumes it, and the loop ends as before. Only one carriage return is removed per line, both now and afterwards.

For "HTTP/1.1 404 Not Found", the present code sets space to 8, reduces rest to "404 Not Found", counts three digits into 404 and takes "Not Found" as the reason. With the new lines, the first cut gives "HTTP/1.1" and the second gives "404", leaving "Not Found". The digits are converted only after the word has passed its check, so the conversion loop has no error path. Its result is again 404. A status line that ends right after the code, such as "HTTP/2 200", leaves the reason empty in both versions.

The rejections have to match too. "HTTP/1.1 2000 OK" throws today when the fourth digit is counted; afterwards the word "2000" has size 4 and fails the size check. "HTTP/1.1" without a space is caught today by the npos test. Afterwards the remainder is empty, so the code word has size 0 and is rejected, and I leave a comment there because the missing space no longer has a test of its own. "HTTP/ 200" gives an empty version and fails on that. Each of these paths still passes the whole line to badStatusLine, so the error is the same whichever check fires first.

I considered calling trimBlanks on the remainder of the status line and on the field value, which would need even less code. Both would change behaviour. Only spaces are skipped before the status code, so a tab there is rejected today and must stay rejected. For a field value, the trailing blanks belong to what the server sent: " Content-Type :  text/html " has to be stored as "text/html " with its last space. Passing the set explicitly keeps both differences visible at the call.

I also considered std::from_chars for the number, but it works on char and would need a narrow copy of the three digits first. A short loop over a checked word is simpler. The assignments to protocol, statusCode and reasonPhrase stay after the last check, so a rejected line still stores nothing.

Tests should pin the results rather than the helpers. Useful cases are a status line without a reason, two spaces before the code, a tab before the code, codes of two and four digits, a missing version, and a code followed directly by a letter. For fields, a value made only of blanks should read as empty, and a value with a trailing space should keep it. The existing header tests probably cover several of these already, which still has to be checked.

@@ -6,20 +6,38 @@
  */
 #include "core/net/HTTPHeader.h"
 
+#include <algorithm>
+
 #include "framework/core/Errors.h"
 
 namespace curlpp::http {
 
 namespace {
 
+constexpr std::u16string_view blanks = u" \t";
+
 bool isBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
+    return blanks.find(c) != std::u16string_view::npos;
+}
+
+// The text from its first character outside the set; empty when there is none.
+std::u16string_view skipLeading(std::u16string_view text, std::u16string_view set) {
+    return text.substr(std::min(text.find_first_not_of(set), text.size()));
 }
 
 std::u16string_view trimBlanks(std::u16string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return text;
+    text = skipLeading(text, blanks);
+    // In an empty text nothing is found, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Returns the text before the first separator and leaves in rest what follows it. Without a
+// separator the whole text is returned and rest becomes empty.
+std::u16string_view cutBefore(std::u16string_view& rest, char16_t separator) {
+    size_t end = rest.find(separator);
+    std::u16string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return head;
 }
 
 std::u16string lowerAscii(std::u16string_view text) {
@@ -41,10 +59,8 @@
     // A trailing CR is dropped from each line; "A: b\r\n" leaves an empty rest after its line, so
     // a final LF adds no empty line.
     while (!rest.empty()) {
-        size_t end = rest.find(u'\n');
-        std::u16string_view line = rest.substr(0, end);
-        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        std::u16string_view line = cutBefore(rest, u'\n');
+        if (line.ends_with(u'\r')) line.remove_suffix(1);
         parseLine(line);
     }
 }
@@ -72,26 +88,22 @@
 
 void CHTTPHeader::parseStatusLine(std::u16string_view line) {
     // HTTP/<version> SP <three digits> [SP <reason>]
-    if (line.substr(0, 5) != u"HTTP/") badStatusLine(line);
-    size_t space = line.find(u' ');
-    if (space == std::u16string_view::npos || space == 5) badStatusLine(line);
-    for (char16_t c : line.substr(5, space - 5))
-        if (!(c >= u'0' && c <= u'9') && c != u'.') badStatusLine(line);
-    std::u16string_view rest = line.substr(space + 1);
-    while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
+    constexpr std::u16string_view prefix = u"HTTP/";
+    if (!line.starts_with(prefix)) badStatusLine(line);
+    // "HTTP/1.1 404 Not Found" is cut into "HTTP/1.1", "404" and the reason "Not Found".
+    std::u16string_view rest = line;
+    std::u16string_view protocolWord = cutBefore(rest, u' ');
+    std::u16string_view version = protocolWord.substr(prefix.size());
+    if (version.empty() || version.find_first_not_of(u"0123456789.") != std::u16string_view::npos) badStatusLine(line);
+    // A line without a space leaves no digits here, so it is rejected as well.
+    std::u16string_view reason = skipLeading(rest, u" ");
+    std::u16string_view digits = cutBefore(reason, u' ');
+    if (digits.size() != 3 || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) badStatusLine(line);
     int32_t code = 0;
-    size_t digits = 0;
-    // Trace "HTTP/1.1 404 Not Found": space is 8, rest is "404 Not Found", code becomes 404 from
-    // three digits, and the reason is "Not Found"; a fourth digit throws at once.
-    while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9') {
-        code = code * 10 + (rest[digits] - u'0');
-        if (++digits > 3) badStatusLine(line);
-    }
-    if (digits != 3 || (digits < rest.size() && rest[digits] != u' ')) badStatusLine(line);
-    std::u16string_view reason = digits < rest.size() ? rest.substr(digits + 1) : std::u16string_view();
+    for (char16_t digit : digits) code = code * 10 + (digit - u'0');
     // The fields are set only after every check has passed, so a rejected line leaves the status
     // at 0.
-    protocol = line.substr(0, space);
+    protocol = protocolWord;
     statusCode = code;
     reasonPhrase = trimBlanks(reason);
 }
@@ -101,10 +113,9 @@
     if (colon == std::u16string_view::npos) return;
     std::u16string_view name = trimBlanks(line.substr(0, colon));
     if (name.empty()) return;
-    std::u16string_view value = line.substr(colon + 1);
     // Leading blanks separate the value from the colon; trailing ones belong
     // to the value as the server sent it.
-    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+    std::u16string_view value = skipLeading(line.substr(colon + 1), blanks);
     // Example: " Content-Type :  text/html " is stored as "text/html " under "content-type".
     lastField = lowerAscii(name);
     fields[lastField] = std::u16string(value);
